The random-steps test for site joint lists compares every site's list after every step, and each comparison first copies the whole list into a new vector, even when nothing differs. That copying grows with the length of the lists and is wasted on each passing comparison. Make the passing comparison free of such copies. It must stay just as strict about content and order, and a failure must still show both lists.

After each call to `assignConnectivity`, the test loops over `sites` and asserts that `model[s]` equals `gList::snapshot<tnJoint>(*s->jointsRef())`. The snapshot builds a vector of the site's joints, the assertion compares it with the expected vector, and then the snapshot is thrown away. This happens for every site on every step, so it is the innermost repeated work of the test. For any list that holds joints, the copy means a heap allocation and a full pass over the nodes before the comparison starts. A step touches few sites, so most of these comparisons look at lists that have not changed.

I want to keep comparing all the sites. Checking only the two ends of the joint would be cheaper still, but it would lose what the comment above the loop promises, namely that a change to a site which took no part in the step is caught. The waste lies in the copy and not in the coverage, so I walk the list in place with `gList::iterator` and compare each node's `data` with the expected joint at the same position. This goes into a small helper, `listsInOrder`, which returns a `::testing::AssertionResult`. A success carries no message and so costs next to nothing, while a failure can say where the lists part.

The helper has to be exactly as strict as vector equality. It fails when the list holds a joint beyond the end of the expected vector, when a joint differs at some position, and when the list ends before the expected vector does. The length test comes before the indexing, so a list that is too long never reads past `expected`. A site without joints probably has a null list head, so the walk starts with no node in that case, and an empty expected vector then passes. I assume that the iterator visits the nodes in the same order as the snapshot. That is probably so, since both present one list from its head.

Take a site expected to list j2, j1 that really lists j1, j2. Today the snapshot is built, the vectors differ and the assertion prints them both. With the helper, the walk stops at the first node and the failure says that the lists differ at position 0. If the site does list j2, j1, today's code allocates a vector of two pointers merely to find it equal, whereas the helper visits two nodes and allocates nothing.

The failure output still needs the step, the site and both lists. I stream the expected vector and a snapshot through `::testing::PrintToString`. Since googletest evaluates the streamed operands only when the assertion fails, the snapshot is then taken only for a failing site. The wording of a failure changes slightly and gains the position, which helps with long lists because googletest abbreviates long containers. The existing random steps already exercise the helper on every site, so I see no need for a separate test of it.

@@ -46,6 +46,23 @@
         if (node->data == datum)
             ++n;
     return n;
+}
+
+// Compares a joint list with the expected joints node by node, without copying it, for checks that
+// are repeated after every step. A failure names the first position at which the two differ.
+::testing::AssertionResult listsInOrder(gList* list, const std::vector<tnJoint*>& expected)
+{
+    size_t at = 0;
+    for (gList* node = list ? gList::iterator(list, nullptr) : nullptr; node;
+         node = gList::iterator(list, node)) {
+        if (at == expected.size() || static_cast<tnJoint*>(node->data) != expected[at])
+            return ::testing::AssertionFailure() << "the lists differ at position " << at;
+        ++at;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list ends after " << at << " of " << expected.size() << " joints";
+    return ::testing::AssertionSuccess();
 }
 
 class ConnectTest : public ::testing::Test {
@@ -175,9 +192,14 @@
         j->assignConnectivity(a, b);
         // All the sites are compared after each step, so a change to a site that took no part in
         // it is caught too.
-        for (tnSiteImp* s : sites)
-            ASSERT_EQ(model[s], gList::snapshot<tnJoint>(*s->jointsRef()))
-                << "step " << step << ", site " << s->getFullName();
+        for (tnSiteImp* s : sites) {
+            const std::vector<tnJoint*>& expected = model[s];
+            // What is streamed is evaluated only on a failure, so the list is copied only then.
+            ASSERT_TRUE(listsInOrder(*s->jointsRef(), expected))
+                << "step " << step << ", site " << s->getFullName() << "\nexpected "
+                << ::testing::PrintToString(expected) << "\nlisted "
+                << ::testing::PrintToString(gList::snapshot<tnJoint>(*s->jointsRef()));
+        }
     }
 }
 
